Decoding a Vorbis file with more than two channels hands back a signal that keeps the source's channel count, although `Signal` is meant for one or two channels. Code that treats channel 0 as left and channel 1 as right then plays, for example, the centre speaker of a 5.1 file on the right. Files with three to eight channels should decode to balanced stereo that does not clip merely because channels are combined, with the low-frequency channel left out. Above eight channels Vorbis defines no speaker order, so such files should give no result. Mono and stereo must decode as they do today.

`decode` takes the channel count straight from `ov_info` and uses it for everything that follows. It sizes `samples` with it, copies that many buffers from `ov_read_float`, and passes it to the `Signal` constructor. The only check on the count is that it is at least 1, so there is no upper limit.

`Signal` describes itself as frames in one or two channels, and its `mix` function pans between left and right. A six-channel file therefore produces an object that breaks the type's own description. Nothing fails at that point; the wrong result only appears later, when code reads channel 1 and assumes it is the right side.

The channel order makes this worse than a few surplus channels. Vorbis stores three channels as left, centre, right, and its 5.1 layout as left, centre, right, back left, back right, low frequency. Simply keeping the first two channels would put the centre on the right and lose the real right channel. Folding has to know the layout, so I need one row of gains for each count from 3 to 8.

For the levels I use the common stereo downmix. The front left and right channels go to their own side at full level. The centre goes to both sides at about 0.7071, which is 3 dB lower, and the side and back channels go to their own side at that same level. A single back centre is shared at 0.5 per side. The low-frequency channel gets zero on both sides, because small stereo speakers reproduce it poorly and it takes headroom from the rest.

Those raw gains add up to more than 1 per side: about 1.707 for three channels and about 2.414 for 5.1. Since 1 is full scale, loud passages could go past it just because channels are combined. I divide each gain by its side's total, so the gains of a side sum to 1 within rounding. The layouts are symmetric, so the left total serves both sides. The price is a quieter result when only one channel is active, which I accept because the level then depends on the layout and not on the content. Measuring the peak afterwards and scaling by it would make two files with the same layout come out at different relative levels.

Take one frame of a 5.1 file whose centre sample is 0.5 while the other five are 0. Today the result has six channels, with 0.5 in channel 1 and 0 in channel 0, so a stereo reader hears it hard right. With the fold, the centre gain is 0.7071 divided by 2.414, about 0.293, and both channels of a two-channel signal receive about 0.146. If all six samples are 1, each side comes to 1 instead of 2.414.

A three-channel frame of 0.6 left, 0 centre and 0 right shows the other case. The present code returns three channels with 0.6 in the first. The fold gives the front left a gain of about 0.586, so the left side holds about 0.351 and the right side holds 0. Direction is preserved, and only the level drops.

I fold inside the read loop rather than after it. `ov_read_float` returns a block of frames per channel in buffers that the library owns, and the samples already have to be copied out before the next call. Folding at that moment needs storage for two channels only, while gathering all eight first would hold four times as many samples until the end of the stream. The check for errors and for a second section still runs before any samples are taken from a block.

Above eight channels, Vorbis leaves the order to the application, so any gains would be a guess. I treat such a file like one with no usable channel count: the decoder state is cleared and the result is `std::nullopt`. This is a visible change, because such a file currently yields a signal with nine or more channels. An empty result is the failure that `decode` already uses, and it is easier to notice than a signal whose speakers are unknown. The same test also keeps the lookup by channel count within the table.

Mono and stereo have empty rows in the table, and an empty row means no folding. They keep the direct insertion of the library's buffers, so their samples pass through no multiplication and stay bit for bit the same. This matters because the mastering tool decodes audio through this function, and the tests decode what the encoder has just written. For these files the number of kept channels equals the source count, so the resulting `Signal` has the same shape as before.

The signature and `DecodedSound` stay as they are, and the sample rate is still reported from the stream. I considered letting the caller choose between raw channels and a fold, but `Signal` has no place for a wider layout, so the raw choice would only bring the problem back. The opening comment says that samples are gathered per channel, which is no longer the whole story for wide files, so it has to mention the fold.

A test should pin down the channel count of the result and which side each source channel reaches. A 5.1 stream with a tone only in its centre should give two channels with equal content, and a tone only in its third channel should appear on the right alone. A tone only in the low-frequency channel should leave both sides nearly silent. Vorbis is lossy, so these comparisons need a tolerance. A nine-channel stream should give no value, and a stereo round trip should still return two channels. Whether the project's encoder can write more than two channels still has to be checked; if it cannot, the wide cases probably need small prepared streams.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole Vorbis file from memory by giving libvorbisfile callbacks that act on a byte
  * vector instead of a file. The callbacks share a MemoryFile, whose position they read and move.
- * Samples are gathered per channel until the stream ends, then moved into a Signal; a failure on
- * the way discards them all.
+ * Samples are gathered per channel until the stream ends, then moved into a Signal; a stream of
+ * more than two channels is folded down to stereo as it is read. A failure on the way discards
+ * them all.
  */
 #include "tools/soundgen/VorbisDecoder.h"
 
@@ -14,6 +15,26 @@
 
 namespace soundgen {
 namespace {
+
+// What one source channel adds to each side when a wider layout is folded down to stereo.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Vorbis defines the speaker order up to this count; beyond it the order is up to the application.
+constexpr int kMaxLayoutChannels = 8;
+
+// The centre and the back speakers are 3 dB below the front pair, and a single back centre is
+// shared by both sides. The low-frequency channel is left out.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr StereoGain kLeft{1.0f, 0.0f};
+constexpr StereoGain kRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGain kBackLeft{kMinus3dB, 0.0f};
+constexpr StereoGain kBackRight{0.0f, kMinus3dB};
+constexpr StereoGain kBackCentre{0.5f, 0.5f};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
 
 struct MemoryFile {
     // Held by reference, so the vector must outlive the decoding. The position never passes its
@@ -59,6 +80,48 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
 }
 
+// The gains of each source channel, for 1 to kMaxLayoutChannels channels; empty for mono and
+// stereo, which need no folding. The gains of a side add up to 1, so that channels at full scale
+// do not sum past it.
+std::vector<StereoGain> stereoGains(int channels) {
+    // Indexed by the channel count, each row in the order in which Vorbis stores the channels.
+    static const std::vector<StereoGain> layouts[kMaxLayoutChannels + 1] = {
+        {}, {}, {},
+        {kLeft, kCentre, kRight},
+        {kLeft, kRight, kBackLeft, kBackRight},
+        {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+        {kLeft, kCentre, kRight, kBackLeft, kBackRight, kLowFrequency},
+        {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+        {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+    };
+    std::vector<StereoGain> gains = layouts[channels];
+    // The layouts are symmetric, so the left total serves both sides.
+    float total = 0.0f;
+    for (const StereoGain& gain : gains) {
+        total += gain.left;
+    }
+    for (StereoGain& gain : gains) {
+        gain.left /= total;
+        gain.right /= total;
+    }
+    return gains;
+}
+
+// Appends the frames to the two sides, with one gain per source channel.
+void appendFolded(const float* const* pcm, long frames, const std::vector<StereoGain>& gains,
+                  std::vector<Mono>& sides) {
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            left += gains[c].left * pcm[c][i];
+            right += gains[c].right * pcm[c][i];
+        }
+        sides[0].push_back(left);
+        sides[1].push_back(right);
+    }
+}
+
 }  // namespace
 
 std::optional<DecodedSound> VorbisDecoder::decode(const std::vector<unsigned char>& bytes) {
@@ -70,7 +133,7 @@
         return std::nullopt;
     }
     const vorbis_info* info = ov_info(&vorbis, -1);
-    if (info == nullptr || info->channels < 1) {
+    if (info == nullptr || info->channels < 1 || info->channels > kMaxLayoutChannels) {
         ov_clear(&vorbis);
         return std::nullopt;
     }
@@ -78,7 +141,10 @@
     // these values.
     const int channels = info->channels;
     const long rate = info->rate;
-    std::vector<Mono> samples(static_cast<std::size_t>(channels));
+    // A Signal has one or two channels, so anything wider is folded down to two.
+    const int kept = std::min(channels, 2);
+    const std::vector<StereoGain> gains = stereoGains(channels);
+    std::vector<Mono> samples(static_cast<std::size_t>(kept));
     bool readable = true;
     for (;;) {
         float** pcm = nullptr;
@@ -95,16 +161,20 @@
             readable = false;
             break;
         }
-        for (int c = 0; c < channels; ++c) {
-            samples[c].insert(samples[c].end(), pcm[c], pcm[c] + got);
+        if (gains.empty()) {
+            for (int c = 0; c < kept; ++c) {
+                samples[c].insert(samples[c].end(), pcm[c], pcm[c] + got);
+            }
+        } else {
+            appendFolded(pcm, got, gains, samples);
         }
     }
     ov_clear(&vorbis);
     if (!readable) {
         return std::nullopt;
     }
-    DecodedSound decoded{rate, Signal(channels, samples[0].size())};
-    for (int c = 0; c < channels; ++c) {
+    DecodedSound decoded{rate, Signal(kept, samples[0].size())};
+    for (int c = 0; c < kept; ++c) {
         decoded.signal.channel(c) = std::move(samples[c]);
     }
     return decoded;
